The scale-factor tests look at the whole skin frame only on a freshly shown, untouched window. After the bottom-right corner is dragged, just the bottom border is examined, so a seam in the title bar or a side border of a resized window would go unnoticed. Moving the window by its title bar at a scale factor is not tested. Please have the tests cover the frame's borders and the title bar's edges after growing the window, shrinking it and moving it, and check that the window keeps its scale factor. All present checks must stay in force.

The two scale tests do unequal work today. ScaleFactorsAreHonouredAndTheFrameHasNoSeams shows a TForm1, grabs it and reads six things from the image: the top and bottom edge of the title bar, the left, right and bottom borders, and the border colour at two pixels of the left column. ScaleFactorsAndAResizeByTheBorder drags the corner, grabs the window again and reads one row only, the bottom border.

That leaves the more interesting state under-tested. A skin is put together from pieces, and a resize is what makes those pieces meet at new positions. At a factor of 1.5, the resized window of 760 x 358 gives an image of about 1140 x 537 device pixels, and the present test reads row 536 and nothing else. If the right border at column 1139 had a gap halfway down, the test would still pass.

The cause is simply that the frame check is written out inside the first test, so the second one cannot use it. I move those lines into a helper in the anonymous namespace, ExpectWholeFrame, which takes the form and the factor. Every comparison and its failure text go along unchanged, and the first test calls the helper after its check of the 720 x 328 size. The alternative is to copy the block into the resize test, but then there are two versions of the same pixel arithmetic to keep in step.

Because the helper runs several times in one test, a failure has to say which size it belongs to. A SCOPED_TRACE with the window's width and height does that without another parameter. The helper returns void, so ASSERT_NE on the title bar pointer remains legal there. It ends the helper and not the calling test, which is acceptable because the later steps do not use that pointer.

The device pixel ratio check sits in the first test alone. I move it into GrabbedAtScale, which both tests already go through for their image. The first test therefore loses nothing, and the ratio is also checked whenever a resized or moved window is grabbed.

OneColour has a small weakness that matters more once it runs on windows of changing size. Its loop stops as soon as p passes `to`, so a line whose start lies beyond its end compares nothing and counts as one colour. With an image 10 rows high and a left border starting at row 12, the loop body never runs and the result is true. I add an expectation that both ends lie inside image.rect(), so that such a line is reported. The lines that are read today have their ends on the image: a pixel outside it would already break the comparison with its neighbours.

For the drag itself I want a helper too, since several drags follow one another. DragCorner takes the corner from window.rect().bottomRight(), which for 720 x 328 is (719, 327), exactly the point the resize test spells out now. The press, the single move and the release stay as they are, so the first drag by (40, 30) sends the same events and still ends at 760 x 358.

I keep the existing bottom-border check at 760 x 358 and do not run the full frame check at that size. At a factor of 1.25 the height comes to 447.5 device pixels, so the last row may be only partly covered. Whether such a row has exactly the colour of the column above it is a question of rounding, not of seams. The bottom row compared with itself is the check that is sound at that size.

From there the test continues with four more drags, and the full check runs after each one. The first, by (-40, -30), shrinks the window back to 720 x 328. The next, by (40, 0), changes the width alone and gives 760 x 328. Then (0, 28) changes the height alone and gives 760 x 356, and (-40, -28) returns to 720 x 328. All these sides are multiples of four, so they are whole device pixels at any factor that is a multiple of a quarter: 356 at 1.25 is 445, and at 1.5 it is 534.

The choice of sizes also keeps the drags within what the test already exercises. Nothing grows beyond 760 x 358, and nothing shrinks below the size the window is shown with, so I do not depend on any minimum or maximum that the form may have. Each expected size is computed from the size before the drag plus the offset, which keeps the expectation next to the drag that produces it.

Moving is the other way a user changes the window, and TvekTitleBar documents it: the bar moves its window when dragged, and a press on the caption waits for the first move. TvekWindowDrag says that the window catches up with the pointer and follows it itself where the platform refuses. The new test presses the middle of the bar, after asserting through ButtonAt that no button lies there, and then sends two moves. The window should stand at its start position plus (24, 16) and then plus (40, 32).

The global coordinates need care here. SendMouse derives the global position from where the widget is at that moment, and in a move the widget travels with the pointer, so the second move would be counted from the wrong place. SendMouseAt exists for this case, so I compute the global position once at the press and add the offsets to it. The local position comes from mapFromGlobal, which matches what a platform would report. A left or top edge drag would raise the same problem for resizing, and I leave those edges out because the bottom-right corner already covers growing and shrinking in both directions.

After the release the test checks the position once more, so a jump at the end of the drag would show. It also checks that the size is still 720 x 328 and runs ExpectWholeFrame on the moved window. The last two checks catch a move that rounds the window to another size at a fractional factor, and a frame that is no longer painted whole after the move.

The new test skips in the same way as its neighbours when QM_EXPECT_SCALE is not set. I keep it in the DesktopEnvironment suite and start its name with ScaleFactors, because CTest probably selects these tests by name for each environment; that still has to be checked against the build file. The names of the existing tests stay, and no program code is touched, so what can change is only how much of the window's behaviour these runs hold in place.

@@ -41,9 +41,10 @@
 
 // Whether the device pixels of one row (or column) from `from` to `to`,
 // both included, all have one colour: a line with no seam where the pieces
-// of the skin meet.
+// of the skin meet. Both ends have to lie on the image.
 bool OneColour(const QImage &image, QPoint from, QPoint to)
 {
+    EXPECT_TRUE(image.rect().contains(from) && image.rect().contains(to)) << "off the image";
     const QPoint step(from.x() == to.x() ? 0 : 1, from.x() == to.x() ? 1 : 0);
     const QRgb first = image.pixel(from);
     for (QPoint p = from; p.x() <= to.x() && p.y() <= to.y(); p += step)
@@ -61,10 +62,11 @@
     return expected.isEmpty() ? 0 : expected.toDouble();
 }
 
-// The window grabbed at the factor: the factor times its logical size in
-// device pixels, give or take one.
+// The window grabbed at the factor, which is its device pixel ratio: the
+// factor times its logical size in device pixels, give or take one.
 QImage GrabbedAtScale(QWidget &window, double scale)
 {
+    EXPECT_DOUBLE_EQ(window.devicePixelRatioF(), scale);
     const QImage image = window.grab().toImage();
     EXPECT_NEAR(image.width(), window.width() * scale, 1);
     EXPECT_NEAR(image.height(), window.height() * scale, 1);
@@ -74,6 +76,37 @@
 int Device(int logical, double scale)
 {
     return int(std::lround(logical * scale));
+}
+
+// The frame of the window as it is now: the title bar's top and bottom edges
+// and the three borders below it are unbroken lines of one colour.
+void ExpectWholeFrame(TForm1 &form, double scale)
+{
+    SCOPED_TRACE(::testing::Message() << "window " << form.width() << " x " << form.height());
+    const QImage image = GrabbedAtScale(form, scale);
+    const auto *bar = form.findChild<TvekTitleBar *>();
+    ASSERT_NE(bar, nullptr);
+    const QRect r(bar->mapTo(&form, QPoint(0, 0)), bar->size());
+    const int left = Device(r.x(), scale), right = Device(r.x() + r.width(), scale) - 1;
+    const int top = Device(r.y(), scale), bottom = Device(r.y() + r.height(), scale) - 1;
+    EXPECT_TRUE(OneColour(image, QPoint(left, top), QPoint(right, top))) << "title bar, top";
+    EXPECT_TRUE(OneColour(image, QPoint(left, bottom), QPoint(right, bottom)))
+        << "title bar, bottom";
+    const int w = image.width(), h = image.height();
+    EXPECT_TRUE(OneColour(image, QPoint(0, bottom + 1), QPoint(0, h - 1))) << "left border";
+    EXPECT_TRUE(OneColour(image, QPoint(w - 1, bottom + 1), QPoint(w - 1, h - 1)))
+        << "right border";
+    EXPECT_TRUE(OneColour(image, QPoint(0, h - 1), QPoint(w - 1, h - 1))) << "bottom border";
+    EXPECT_EQ(image.pixel(0, h - 1), image.pixel(0, bottom + 1)) << "border colour";
+}
+
+// Drags the window's bottom-right corner by an offset and lets go there.
+void DragCorner(QWidget &window, QPoint by)
+{
+    const QPoint corner = window.rect().bottomRight();
+    SendMouse(&window, QEvent::MouseButtonPress, corner);
+    SendMouse(&window, QEvent::MouseMove, corner + by);
+    SendMouse(&window, QEvent::MouseButtonRelease, corner + by);
 }
 
 } // namespace
@@ -94,28 +127,38 @@
         GTEST_SKIP() << "QM_EXPECT_SCALE is not set";
     TForm1 form;
     form.Show();
-    EXPECT_DOUBLE_EQ(form.devicePixelRatioF(), scale);
     EXPECT_EQ(form.size(), QSize(720, 328));
-    const QImage image = GrabbedAtScale(form, scale);
-
-    const auto *bar = form.findChild<TvekTitleBar *>();
-    ASSERT_NE(bar, nullptr);
-    const QRect r(bar->mapTo(&form, QPoint(0, 0)), bar->size());
-    const int left = Device(r.x(), scale), right = Device(r.x() + r.width(), scale) - 1;
-    const int top = Device(r.y(), scale), bottom = Device(r.y() + r.height(), scale) - 1;
-    EXPECT_TRUE(OneColour(image, QPoint(left, top), QPoint(right, top))) << "title bar, top";
-    EXPECT_TRUE(OneColour(image, QPoint(left, bottom), QPoint(right, bottom)))
-        << "title bar, bottom";
-    const int w = image.width(), h = image.height();
-    EXPECT_TRUE(OneColour(image, QPoint(0, bottom + 1), QPoint(0, h - 1))) << "left border";
-    EXPECT_TRUE(OneColour(image, QPoint(w - 1, bottom + 1), QPoint(w - 1, h - 1)))
-        << "right border";
-    EXPECT_TRUE(OneColour(image, QPoint(0, h - 1), QPoint(w - 1, h - 1))) << "bottom border";
-    EXPECT_EQ(image.pixel(0, h - 1), image.pixel(0, bottom + 1)) << "border colour";
+    ExpectWholeFrame(form, scale);
 }
 
-// A drag of the bottom-right corner by the frame's own sizing (no window
-// manager offscreen) at the factor: the window follows and paints.
+// A drag of the caption at the factor: the window follows the pointer and
+// keeps its size and its whole frame.
+TEST(DesktopEnvironment, ScaleFactorsAndAMoveByTheTitleBar)
+{
+    const double scale = ExpectedScale();
+    if (scale == 0)
+        GTEST_SKIP() << "QM_EXPECT_SCALE is not set";
+    TForm1 form;
+    form.Show();
+    auto *bar = form.findChild<TvekTitleBar *>();
+    ASSERT_NE(bar, nullptr);
+    const QPoint press = bar->rect().center();
+    ASSERT_EQ(bar->ButtonAt(press), -1);
+    const QPoint start = form.pos(), global = bar->mapToGlobal(press), end(40, 32);
+    SendMouseAt(bar, QEvent::MouseButtonPress, press, global);
+    for (const QPoint by : {QPoint(24, 16), end}) {
+        SendMouseAt(bar, QEvent::MouseMove, bar->mapFromGlobal(global + by), global + by);
+        EXPECT_EQ(form.pos(), start + by);
+    }
+    SendMouseAt(bar, QEvent::MouseButtonRelease, bar->mapFromGlobal(global + end), global + end);
+    EXPECT_EQ(form.pos(), start + end);
+    EXPECT_EQ(form.size(), QSize(720, 328));
+    ExpectWholeFrame(form, scale);
+}
+
+// Drags of the bottom-right corner by the frame's own sizing (no window
+// manager offscreen) at the factor: the window follows and paints, larger
+// and smaller.
 TEST(DesktopEnvironment, ScaleFactorsAndAResizeByTheBorder)
 {
     const double scale = ExpectedScale();
@@ -123,12 +166,17 @@
         GTEST_SKIP() << "QM_EXPECT_SCALE is not set";
     TForm1 form;
     form.Show();
-    const QPoint corner(719, 327);
-    SendMouse(&form, QEvent::MouseButtonPress, corner);
-    SendMouse(&form, QEvent::MouseMove, corner + QPoint(40, 30));
-    SendMouse(&form, QEvent::MouseButtonRelease, corner + QPoint(40, 30));
+    DragCorner(form, QPoint(40, 30));
     EXPECT_EQ(form.size(), QSize(760, 358));
     const QImage image = GrabbedAtScale(form, scale);
     const int w = image.width(), h = image.height();
     EXPECT_TRUE(OneColour(image, QPoint(0, h - 1), QPoint(w - 1, h - 1))) << "bottom border";
+    // The whole frame at sizes that are multiples of four: whole device
+    // pixels at every factor in quarters, which a height of 358 is not.
+    for (const QPoint by : {QPoint(-40, -30), QPoint(40, 0), QPoint(0, 28), QPoint(-40, -28)}) {
+        const QSize wanted = form.size() + QSize(by.x(), by.y());
+        DragCorner(form, by);
+        EXPECT_EQ(form.size(), wanted);
+        ExpectWholeFrame(form, scale);
+    }
 }
